The chunk tables rest on numbers that have to agree with one another, and today only careful typing makes them agree. Insertion ranks are typed in by hand from 35 down to 0, so giving a tag a new rank between two neighbours means renumbering every rank above it. The packed own-data code repeats its bit widths where it is built and where it is taken apart, and one chunk kind too many would silently corrupt layouts. Make the sibling order readable and extendable in one spot, and have the build refuse a packing that no longer fits. Current ranks and layouts must stay the same.

Two parts of this code depend on numbers that must agree, and the compiler checks neither. The first is the switch in `ChunkOrder3ds`, which returns a literal rank for each tag. The second is the packed layout code, which `EncodeOwnData` builds and `OwnDataLayout3ds` takes apart with its own copies of the same widths. I treat them as one job, because in both cases the fix is to state the relation once and derive the numbers from it.

The ranks form a dense sequence. `NULL_CHUNK` returns 35, each following group returns one less, `OBJ_HIDDEN` returns 1 and the default returns 0. The numbers mean nothing except their order, since a higher rank stands earlier among siblings. Because the sequence has no gaps, it also has no room for growth.

Suppose a tag has to go between `FOG`, which returns 11, and `LAYER_FOG`, which returns 10. No integer lies between them, so `FOG` and everything in front of it has to move up by one. That touches the 25 return values from 11 to 35. If one of them is missed, two unrelated groups end up with equal ranks. The code still compiles, and the order between those two groups then depends on which chunk happens to be inserted first.

I want the order written down as an order. An enum does this directly: `InsertPlace` lists the places from front to back, and each enumerator's value is its position. The rank is then the position of `Unranked` minus the position of the tag's place. A new place is one more name in the list, and the ranks in front of it shift by themselves. Two distinct places cannot collide, because the enum numbers them without explicit values.

I list the places front to back and subtract, instead of listing them back to front and using the enum value as the rank. The list then reads in the same direction as the sibling chain, which is how a maintainer thinks about it. The cost is a single subtraction, and `ChunkOrder3ds` does it in its only statement.

The existing numbers have to come out exactly as they are. `NullChunk` is at position 0 and `Unranked` at position 35, so `NULL_CHUNK` gives 35 - 0 = 35 and an unlisted tag gives 35 - 35 = 0. `MData` is at position 5, which gives 30, and `KfData` at position 6 gives 29. Both match the literals that the switch returns now. `UsedBackground` at position 23 gives 12, and `TrackedNode` at position 31 gives 4.

Some tags share a rank on purpose, and that has to survive. The three `USE_` tags all return 12, the five node tags headed by `OBJECT_NODE_TAG` return 4, and `N_TRI_OBJECT`, `N_DIRECT_LIGHT` and `N_CAMERA` return 2. Each such group gets one place with a name of its own, and its case labels stay stacked. A shared rank then reads as a decision, whereas two equal literals could also be a slip. The comment on the node kinds stays correct, because those kinds still have no order among themselves.

I also considered a plain array of tags in order, with the rank computed from the index. It would avoid naming the places separately, but it needs an extra marker for shared ranks and a search on every call. Ordered insertion probably asks for a rank once per sibling it passes, so a scan inside that walk would be a poor trade. A switch also rejects a tag that is listed twice, which an array would accept without complaint. So the switch stays, and only what it returns changes.

The function that maps a tag to its place is internal, and `ChunkOrder3ds` keeps its signature and its `int` result. Callers that store or compare ranks therefore get the values they get today. `Tk3dsDbNoteInserted` relies on the same ranks for its own search, so the comment about that dependency has to stay with `ChunkOrder3ds`. I drop the literal 30 and 29 from it, though, because they would become wrong as soon as somebody adds a place behind `KfData`. The statement that `MDATA` comes before `KFDATA` is what matters there.

One rule remains for the maintainer: `Unranked` has to be the last enumerator. A place listed after it would get a negative rank and sort behind the unranked tags. I put that rule in the comment on the enum, because a name added after `Unranked` is not something the subtraction itself can catch.

The packed code has the second weakness. `EncodeOwnData` shifts the bytes up by 3 and puts the kind plus one into the low bits. `OwnDataLayout3ds` masks with 7 and shifts down by 3. The comment notes that the six kinds use the values 1 to 6 of those three bits, so one more kind would still fit with the value 7. An eighth kind would be encoded as 8. With 0 bytes the whole code would be 8, its low three bits would be 0, and unpacking would yield kind -1 with 1 byte. No compiler message would point at the cause.

I give the width one name, `kKindBits`, derive the mask from it and use both in packing and unpacking. Two `static_assert` lines then state what the format needs. The last kind, `Everything`, plus one must not exceed the mask, and the byte limit shifted by the kind bits must not exceed 0x10000. Today those are 6 against 7 and 0x8000 against 0x10000, so both hold. The first check assumes that `Everything` stays the last kind in `Tk3dsOwnData`, as it is now, and I say so in a comment. The limit of 0x1000 keeps its value and only gains a name, because widening it would gain nothing: the counts in use are tiny, and larger ones already fall back to the switch.

The codes themselves do not change. `COLOR_24` is Fixed with 3 bytes and packs to 3 << 3 | 1 = 25 before and after. Unpacking 25 gives kind 0 and 3 bytes in both versions. A code of 0 still means that no layout is stored, and that path in `OwnDataLayout3ds` is untouched. I considered removing the packing altogether, but it goes through the shared tag cache, and replacing that is a separate question from keeping its numbers consistent.

A test should pin the ranks as numbers for at least one tag per place, including both ends, 35 for `NULL_CHUNK` and 0 for an unlisted tag, and should check that the tags of each shared group return the same value. For the layouts, it should ask twice for `COLOR_24` and for an unlisted tag, so that both the first answer and the stored one go through the unpacking. The two assertions need no test of their own, because a build that violates them does not finish.

@@ -5,61 +5,86 @@
 #include "vyksdk/formats/3ds/toolkit/Tk3dsChunk.h"
 #include "vyksdk/formats/3ds/toolkit/Tk3dsTagCache.h"
 
-// A higher rank stands earlier among siblings: MDATA with 30 comes before KFDATA with 29 under the
-// same root. Tk3dsDbNoteInserted uses the same ranks to find a new chunk's place in a name list,
-// so a changed number affects both the tree's order and that search.
-int ChunkOrder3ds(Tk3dsChunkTag tag)
+namespace {
+
+// The places of ordered insertion, front to back; the ranks follow from the positions in this
+// list, so a new place only has to be named here. Tags that share a rank share a place. Unranked
+// has to stay last: it stands for rank 0.
+enum class InsertPlace : int {
+    NullChunk, SMagic, LMagic, M3dMagic, M3dVersion,
+    MData, KfData, Color24, LinColor24, MeshVersion, MatEntry,
+    KfHdr, MasterScale, ViewportLayout,
+    LoShadowBias, ShadowMapSize, ShadowFilter, RayBias, OConsts,
+    AmbientLight, SolidBgnd, BitMap, VGradient, UsedBackground,
+    Fog, LayerFog, DistanceCue, DefaultView,
+    NamedObject, KfSeg, KfCurTime,
+    TrackedNode, AmbientNode, ObjectBody, ObjHidden,
+    Unranked,
+};
+
+InsertPlace PlaceByTag(Tk3dsChunkTag tag)
 {
+    using P = InsertPlace;
     using T = Tk3dsChunkTag;
     switch (tag) {
-    case T::NULL_CHUNK: return 35;
-    case T::SMAGIC: return 34;
-    case T::LMAGIC: return 33;
-    case T::M3DMAGIC: return 32;
-    case T::M3D_VERSION: return 31;
-    case T::MDATA: return 30;
-    case T::KFDATA: return 29;
-    case T::COLOR_24: return 28;
-    case T::LIN_COLOR_24: return 27;
-    case T::MESH_VERSION: return 26;
-    case T::MAT_ENTRY: return 25;
-    case T::KFHDR: return 24;
-    case T::MASTER_SCALE: return 23;
-    case T::VIEWPORT_LAYOUT: return 22;
-    case T::LO_SHADOW_BIAS: return 21;
-    case T::SHADOW_MAP_SIZE: return 20;
-    case T::SHADOW_FILTER: return 19;
-    case T::RAY_BIAS: return 18;
-    case T::O_CONSTS: return 17;
-    case T::AMBIENT_LIGHT: return 16;
-    case T::SOLID_BGND: return 15;
-    case T::BIT_MAP: return 14;
-    case T::V_GRADIENT: return 13;
+    case T::NULL_CHUNK: return P::NullChunk;
+    case T::SMAGIC: return P::SMagic;
+    case T::LMAGIC: return P::LMagic;
+    case T::M3DMAGIC: return P::M3dMagic;
+    case T::M3D_VERSION: return P::M3dVersion;
+    case T::MDATA: return P::MData;
+    case T::KFDATA: return P::KfData;
+    case T::COLOR_24: return P::Color24;
+    case T::LIN_COLOR_24: return P::LinColor24;
+    case T::MESH_VERSION: return P::MeshVersion;
+    case T::MAT_ENTRY: return P::MatEntry;
+    case T::KFHDR: return P::KfHdr;
+    case T::MASTER_SCALE: return P::MasterScale;
+    case T::VIEWPORT_LAYOUT: return P::ViewportLayout;
+    case T::LO_SHADOW_BIAS: return P::LoShadowBias;
+    case T::SHADOW_MAP_SIZE: return P::ShadowMapSize;
+    case T::SHADOW_FILTER: return P::ShadowFilter;
+    case T::RAY_BIAS: return P::RayBias;
+    case T::O_CONSTS: return P::OConsts;
+    case T::AMBIENT_LIGHT: return P::AmbientLight;
+    case T::SOLID_BGND: return P::SolidBgnd;
+    case T::BIT_MAP: return P::BitMap;
+    case T::V_GRADIENT: return P::VGradient;
     case T::USE_BIT_MAP:
     case T::USE_SOLID_BGND:
-    case T::USE_V_GRADIENT: return 12;
-    case T::FOG: return 11;
-    case T::LAYER_FOG: return 10;
-    case T::DISTANCE_CUE: return 9;
-    case T::DEFAULT_VIEW: return 8;
-    case T::NAMED_OBJECT: return 7;
-    case T::KFSEG: return 6;
-    case T::KFCURTIME: return 5;
+    case T::USE_V_GRADIENT: return P::UsedBackground;
+    case T::FOG: return P::Fog;
+    case T::LAYER_FOG: return P::LayerFog;
+    case T::DISTANCE_CUE: return P::DistanceCue;
+    case T::DEFAULT_VIEW: return P::DefaultView;
+    case T::NAMED_OBJECT: return P::NamedObject;
+    case T::KFSEG: return P::KfSeg;
+    case T::KFCURTIME: return P::KfCurTime;
     // These node kinds share a rank, so the rank sets no order among them. Tk3dsDbCopyNode
     // therefore inserts a target before its camera or light itself.
     case T::OBJECT_NODE_TAG:
     case T::CAMERA_NODE_TAG:
     case T::TARGET_NODE_TAG:
     case T::L_TARGET_NODE_TAG:
-    case T::SPOTLIGHT_NODE_TAG: return 4;
-    case T::AMBIENT_NODE_TAG: return 3;
+    case T::SPOTLIGHT_NODE_TAG: return P::TrackedNode;
+    case T::AMBIENT_NODE_TAG: return P::AmbientNode;
     case T::N_TRI_OBJECT:
     case T::N_DIRECT_LIGHT:
-    case T::N_CAMERA: return 2;
-    case T::OBJ_HIDDEN: return 1;
+    case T::N_CAMERA: return P::ObjectBody;
+    case T::OBJ_HIDDEN: return P::ObjHidden;
     // Tags without a rank of their own go behind all the ranked ones.
-    default: return 0;
+    default: return P::Unranked;
     }
+}
+
+} // namespace
+
+// A higher rank stands earlier among siblings: MDATA comes before KFDATA under the same root.
+// Tk3dsDbNoteInserted uses the same ranks to find a new chunk's place in a name list, so a moved
+// place affects both the tree's order and that search.
+int ChunkOrder3ds(Tk3dsChunkTag tag)
+{
+    return static_cast<int>(InsertPlace::Unranked) - static_cast<int>(PlaceByTag(tag));
 }
 
 namespace {
@@ -134,6 +159,14 @@
     }
 }
 
+// The widths of the packed layout code. The first check relies on Everything being the last kind.
+constexpr uint32_t kKindBits = 3;
+constexpr uint32_t kKindMask = (1u << kKindBits) - 1;
+constexpr uint32_t kOwnBytesLimit = 0x1000;
+static_assert(static_cast<uint32_t>(Tk3dsOwnData::Kind::Everything) + 1 <= kKindMask,
+              "the last kind plus one must fit the kind bits");
+static_assert((kOwnBytesLimit << kKindBits) <= 0x10000, "a packed layout must fit 16 bits");
+
 // A layout as a nonzero code: the kind plus one in the low three bits, the
 // bytes above; 0 when the bytes do not fit.
 uint16_t EncodeOwnData(Tk3dsChunkTag tag)
@@ -142,9 +175,9 @@
     // A count below 0x1000 stays below 0x8000 after the shift by 3, so the code fits 16 bits.
     // COLOR_24, Fixed with 3 bytes, becomes 3 << 3 | 1 = 25. The plus one keeps a Fixed layout of
     // 0 bytes apart from the code 0; the six kinds use 1 to 6 of the three bits.
-    if (layout.bytes >= 0x1000)
+    if (layout.bytes >= kOwnBytesLimit)
         return 0;
-    return static_cast<uint16_t>(layout.bytes << 3 | (static_cast<uint32_t>(layout.kind) + 1));
+    return static_cast<uint16_t>(layout.bytes << kKindBits | (static_cast<uint32_t>(layout.kind) + 1));
 }
 
 Tk3dsTagCache gOwnData;
@@ -158,5 +191,5 @@
     const uint16_t code = gOwnData.Get(tag, EncodeOwnData);
     if (code == 0)
         return OwnDataLayoutByTag(tag);
-    return {static_cast<Tk3dsOwnData::Kind>((code & 7) - 1), uint32_t(code >> 3)};
+    return {static_cast<Tk3dsOwnData::Kind>((code & kKindMask) - 1), uint32_t(code >> kKindBits)};
 }
